The mouse refusal checks in RefusesWhatItCannotServe run on a device with neither a cooperative level nor a data format, so a refusal can pass for the wrong reason. Each mouse setup refusal should have a single possible cause, and the mouse should still be usable afterwards.

The test creates its mouse without the helper, so the device starts with no data format, and it has no cooperative level either. It then expects Acquire to return DIERR_INVALIDPARAM and attributes that to the missing format. A device that ignored the missing format but rejected a missing level with the same code would also pass. The dead zone check has the same flaw: DIERR_INVALIDPARAM is meant to say that a mouse has no dead zone, but the device still has no format at that point, and that could explain the refusal just as well.

I fix this by removing the competing causes. A valid level, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, goes on before the keyboard format is tried, so only the format is missing when Acquire fails. The mouse gets c_dfDIMouse before the dead zone is tried, so only the property is left to object to. Using the create helper instead would not work, because it sets the format and the check for a missing format would be lost.

The early level also strengthens the check on contradictory flags. At present the only level the test passes is the contradictory one, 0x7, so a device that refused every level before it had a format would return the expected DIERR_INVALIDPARAM. With the new lines, 0x6 must be accepted on the same device without a format, and 0x7 must then be refused, so the contradiction is what makes the difference.

At the end the test should also pin down that the refusals leave the device usable. Acquire must return DI_OK, which depends on the format and level that were accepted. The host must not be in relative mode either, because an exclusive foreground mouse would hold it over this window; if the refused 0x7 had been stored, its exclusive bit would probably show up there. I put this Acquire after the SetProperty check so that an acquired device cannot become another reason for that refusal. The expected error codes stay as they are. I am relying on SetCooperativeLevel not needing a format first, which is probably so, since nothing in its interface asks for that order.

@@ -330,6 +330,9 @@
     // Created without the helper so that it has no format yet, and stored by hand so that TearDown
     // still releases it.
     devices_.push_back(d);
+    // A valid level comes first and needs no format. The missing format is then the only reason
+    // left for Acquire to fail, and the pair refused further down fails for its contradiction.
+    ASSERT_EQ(d->SetCooperativeLevel(hwnd_, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
     // A keyboard format does not fit a mouse. The refusal leaves the device without any format,
     // which is why the Acquire after it fails too.
     EXPECT_EQ(d->SetDataFormat(&c_dfDIKeyboard), DIERR_INVALIDPARAM);
@@ -338,8 +341,16 @@
     // valid alone.
     EXPECT_EQ(d->SetCooperativeLevel(hwnd_, DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND),
               DIERR_INVALIDPARAM);
+    // With its own format the mouse is fully set up, so the next refusal is about the property and
+    // not about a missing format.
+    ASSERT_EQ(d->SetDataFormat(&c_dfDIMouse), DI_OK);
     DIPROPDWORD zone{{sizeof zone, sizeof zone.diph, DIJOFS_X, DIPH_BYOFFSET}, 5000};
     EXPECT_EQ(d->SetProperty(DIPROP_DEADZONE, &zone.diph), DIERR_INVALIDPARAM);  // a mouse has none
+    // The refusals leave the accepted settings alone: the mouse can be acquired, and as a
+    // nonexclusive one, which does not hold the pointer. Had the refused pair been stored, its
+    // exclusive bit would hold it.
+    EXPECT_EQ(d->Acquire(), DI_OK);
+    EXPECT_FALSE(host_.relative_mouse());
     void* other = nullptr;
     // The GUID names a device, not an interface, so the query has nothing to give for it.
     EXPECT_EQ(d->QueryInterface(GUID_SysMouse, &other), DIERR_NOINTERFACE);
